The literal fuzz target calls only `FormatParamLiteral`, yet the command builds its statements through `AppendParamLiteral`, which is documented to give the same literal appended to existing text. That form gets no checking of its own here. The target also accepts an empty literal or an integer for a null value, although the documented result is `NULL`. We want the target to confirm that appending to a partly written statement leaves the earlier text intact and agrees with the standalone result, including on refusal, and that a null value, when built, is exactly `NULL`. Existing inputs should keep describing the same parameters.

At present the target makes one call, `FormatParamLiteral(p, storedProc, encoding, nullptr)`, inside a `try`. If an `rt::Exception` arrives, the run ends with 0. Otherwise the text has to satisfy `IsPlainLiteral` or `IsQuotedLiteral`. That is a check on the shape of the text, and it says nothing about the second way of getting a literal or about which shape suits which parameter.

The second way is `AppendParamLiteral`, declared next to `FormatParamLiteral` as the same literal appended to `out`. The command uses it so that each parameter does not need a string of its own. The two probably share most of their code, but the target should not depend on that. Code that writes into a string with contents can go wrong in ways an empty string hides: it can insert a parenthesis at position 0 instead of at the end, overwrite earlier bytes, or react to the last character already there.

The null case is a gap of the same kind. The opening comment lets a literal that is not quoted be `NULL`, `true`, `false`, empty or an integer. So if a null value came out as `0` or as nothing, the present condition would accept it. The declared contract is stricter: a null value gives `NULL`. `CommandParam::IsNull` already decides what null means, namely a nonzero low byte of `Indicator` or `HasData` being false, so I use that method and do not repeat the rule. An `Indicator` of 256 has a zero low byte, and calling the method gets that right without any thought in the target.

For the appending form I need text in front of the literal. Taking it from the fuzzer's bytes would be the most general choice, but it would consume input before the parameter's data and change what every saved input means. The flags byte offers a better source. The masks applied to it are 1, 2, 4, 8 and 16, so the top three bits are free. `flags >> 5` gives a number from 0 to 7, which selects one of eight fixed openings. The parameter record is then read from the same bytes as before, and only the surrounding statement varies. A `static_assert` ties the table size to those three bits.

The openings are chosen for what an appending routine could trip over. One is empty, which should match the standalone case most closely. Others end in a minus sign or a digit, hold an earlier string with a doubled quote or a doubled backslash, or hold a parenthesised negative number with a cast. The last is long, so that the string probably has heap storage before the call. None of them has to be valid SQL together with the literal, because nothing is sent to a server.

Both calls can refuse, so each attempt is reduced to an `Outcome`: whether it was refused, and either the literal or the message. Two small functions, `BuildAlone` and `BuildAfter`, hold the two `try` blocks, and the main function only compares results. `BuildAfter` verifies that the statement still begins with its opening before it cuts the opening off. That order matters, because `substr` with a start past the end throws, and a shortened statement should be reported as a finding with its text. Taking the first `opening.size()` characters through a `string_view` is safe even when the statement has become shorter.

A refusal from one form and a literal from the other contradicts the declared equivalence, so the `Refused` flags must match. I do not require the messages to be equal, since the declaration promises the same literal and says nothing about wording. The messages do go into the report, where they help to explain a mismatch. I also do not check what the string holds after a refusal: nothing declared promises that it is restored, and a check there would invent a contract.

The null check applies only once a literal has been built. The declaration also says that types without a literal are refused, and it does not say which rule wins for a null value of such a type. Accepting a refusal there keeps the target to what is promised. The existing shape check stays as it is and still runs on the standalone text. Since the appended text has to equal the standalone text, it is covered by the same check.

Consider an input whose flags byte is 0x82. Bit 1 is clear, so `Indicator` is 0; bit 2 is set, so `HasData` is false and the value is null. Today a result of `NULL` passes, and so would `0` or an empty string. Under the new lines `flags >> 5` is 4, the opening is `INSERT INTO t VALUES ('it''s', `, and for a supported type the statement must become that text followed by `NULL`. A result of `0` now aborts at the null check, even if both forms agree on it.

Now take flags 0x40, with data present and a zero `Indicator`, for a number whose literal is `(-1)`. Today only that text is looked at, and it passes. Under the new lines the index is 2, the opening is `SELECT -`, and the result must be `SELECT -(-1)`. If the appending form put its parenthesis at the front and produced `(SELECT --1)`, the present target would never notice, while the check on the opening would stop on it.

The cost is a second build per input, which matters most for variant arrays that refer to one another. I accept that, but I stop at one opening per run: trying all eight each time would multiply the work, and the fuzzer can reach the others by changing one byte. Both builds read the same `p`, and the arena stays alive until the function returns, so array pointers are valid for the second call too.

The opening comment lists the properties the target verifies, so it has to state the two new ones. To confirm the work I would replay the saved inputs and run a short session, checking that null values, refusals and each of the eight openings are reached.

@@ -4,9 +4,13 @@
 // a literal is built or refused with one of the driver's errors; a quoted literal is one
 // string whose quotes and backslashes are all doubled (connection-less escaping); any other
 // literal is NULL, true, false, empty or an integer, possibly negative in parentheses and cast.
+// A null value is built as NULL or refused. Appending to a statement under construction, as the
+// command does, leaves the statement's text alone and adds the literal that is built on its own,
+// or is refused when that one is.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbx_types.h"
@@ -19,6 +23,21 @@
 using namespace vnxfuzz;
 
 namespace {
+
+// What a statement may hold in front of a parameter's literal. The top three bits of the flags
+// choose one, so that the bytes of the parameter itself stay where they are in the input.
+constexpr std::string_view kOpenings[] = {
+    "",
+    "SELECT ",
+    "SELECT -",                          // ends in a sign
+    "SELECT 1",                          // ends in a digit
+    "INSERT INTO t VALUES ('it''s', ",   // an earlier string with a quote
+    "SELECT 'C:\\\\', ",                 // an earlier string with a backslash
+    "SELECT NULL, (-1)::int2, ",         // earlier plain literals
+    // longer than a string usually holds without allocating
+    "UPDATE t SET a = 1, b = 'two', c = NULL, d = true, e = (-5)::int8 WHERE id = ",
+};
+static_assert(std::size(kOpenings) == 8);
 
 // Variants and array descriptors whose pointers all lead into the arena itself.
 class VariantArena {
@@ -146,6 +165,40 @@
   return true;
 }
 
+// How one attempt at a literal ended: with its text, or with the message of the refusal.
+struct Outcome {
+  bool Refused;
+  std::string Text;
+};
+
+// The literal built as a string of its own.
+Outcome BuildAlone(const CommandParam& p, bool storedProc, const std::string& encoding) {
+  try {
+    return {false, FormatParamLiteral(p, storedProc, encoding, nullptr)};
+  } catch (const rt::Exception& e) {
+    return {true, e.Message()};
+  }
+}
+
+// The literal as appended to `opening`, which has to stay in front of it unchanged.
+Outcome BuildAfter(std::string_view opening, const CommandParam& p, bool storedProc,
+                   const std::string& encoding) {
+  std::string statement(opening);
+  try {
+    AppendParamLiteral(statement, p, storedProc, encoding, nullptr);
+  } catch (const rt::Exception& e) {
+    return {true, e.Message()};
+  }
+  FUZZ_CHECK(std::string_view(statement).substr(0, opening.size()) == opening, statement);
+  return {false, statement.substr(opening.size())};
+}
+
+// Both outcomes, for the report of a difference.
+std::string Describe(const Outcome& alone, const Outcome& appended) {
+  return std::string("alone ") + (alone.Refused ? "refused: " : "built: ") + alone.Text +
+         "; appended " + (appended.Refused ? "refused: " : "built: ") + appended.Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +212,7 @@
   p.HasData = (flags & 2) == 0;
   const bool storedProc = flags & 4;
   const std::string encoding = flags & 8 ? "UTF8" : "LATIN1";
+  const std::string_view opening = kOpenings[flags >> 5];
 
   std::unique_ptr<VariantArena> arena;
   if (p.LogicalType == fldARRAY && (flags & 16) == 0) {
@@ -180,12 +234,13 @@
   }
   p.Length = static_cast<std::uint32_t>(p.Data.size());
 
-  std::string literal;
-  try {
-    literal = FormatParamLiteral(p, storedProc, encoding, nullptr);
-  } catch (const rt::Exception&) {
-    return 0;  // refused with the driver's message
-  }
+  const Outcome alone = BuildAlone(p, storedProc, encoding);
+  const Outcome appended = BuildAfter(opening, p, storedProc, encoding);
+  FUZZ_CHECK(appended.Refused == alone.Refused, Describe(alone, appended));
+  if (alone.Refused) return 0;  // both refused with one of the driver's errors
+  const std::string& literal = alone.Text;
   FUZZ_CHECK(IsPlainLiteral(literal) || IsQuotedLiteral(literal), literal);
+  FUZZ_CHECK(!p.IsNull() || literal == "NULL", literal);
+  FUZZ_CHECK(appended.Text == literal, Describe(alone, appended));
   return 0;
 }
